Make imported group names safe as file names on Windows. A group called "con", "AUX" or "Com1" currently becomes a category of exactly that name. The category's files are then named after it, and Windows reserves those names for devices even when an extension follows. Such a group should instead get a category whose name starts with "_", for example "_con", with its letters kept as they were written. Names that only resemble device names, such as "console" or "COM10", must come out as they do today, so that ordinary imports are unaffected.

categoryNameFor turns the group or folder name of an imported entry into a category name. It trims the name, returns the fallback "导入" when nothing is left, and otherwise builds `made` character by character, asking the category rule about each one. At the end it converts `made` to the code page and returns it if isValidCategoryName accepts it. Every question it asks is about which characters appear and where they stand.

The comment on kMaxCategoryChars already says that the name also becomes a file name, and the length cap exists for that reason. A category lies on disk as a pair of files, name.edb and name.edt. Windows has a second restriction besides length: CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, stand for devices. The reservation ignores letter case, and Microsoft's naming rules extend it to those names with an extension, so "con.edb" is no safer than "con".

These names consist entirely of characters that the category rule allows, which is why nothing stops them. For the group "con", each of the three letters may stand where it does, so `made` is "con", the final isValidCategoryName check passes, and "con" is returned. Creating the category's files then probably fails or reaches a device, depending on the Windows version. In either case, the import cannot rely on those entries being stored. "aux" and "prn" are plausible folder names, so this is not purely theoretical.

I want the result to stay recognisable, so I put "_" in front of the name. The documented behaviour already does this for a group name that starts with a digit, so users meet one convention instead of two. "con" becomes "_con" and "Com1" becomes "_Com1", with the letters kept as written. Returning the fallback would also be safe, but it would put the entries of an "aux" group among those that have no group at all, and the user would lose the grouping for no good reason.

Teaching isValidCategoryName about devices is the other obvious route. It is a shared rule about characters, though, and other parts of the program probably apply it to names that users type or that already exist, so a stricter rule would reach far beyond the import. It would not be enough here either: the final check would simply fail for "con" and the fallback would be returned. The import has to produce a usable name, so the decision belongs in categoryNameFor.

The check has to look at the finished spelling and not at the raw group name. Refused characters have been replaced by then, and that can take a name out of the reserved set. "con." has its full stop turned into "_", giving "con_", which is an ordinary file stem and needs no further help. Surrounding spaces are trimmed at the start, so " con " arrives at the check as "con" and is caught. For the same reason I do not need entries for CONIN$ or for ports written with superscript digits, because the category rule allows neither "$" nor superscripts.

The comparison itself needs some care. The four plain names must match in full, regardless of case, so "console" and "auxiliary" stay as they are. For the ports, the name must be exactly one character longer than "COM" or "LPT", must start with it in any case, and must end in a digit from '1' to '9'. "COM10" has five characters and fails the length test, "COM0" fails the digit test, and "COMA" fails it as well. I compare the last character's code unit with u'1' and u'9', because a general digit test would also accept full-width digits, which do not form a port name.

The length cap is not affected. The longest device name has four characters, so the extra "_" gives at most five, far below 64. A long group name that has been cut to the cap cannot match a device name either. The new name also satisfies the category rule, since "_" may begin a name and the rest was already acceptable, so the existing isValidCategoryName check can stay exactly as it is as the last safeguard.

Two different groups, "con" and "_con", now lead to the same category. I accept that, because the replacement of refused characters can already make two groups meet, and nothing is lost when their entries share a category. Repeated use is stable: "_con" is not a device name, so passing it through again gives "_con". That matters because the names Norvik writes to a CSV file go through the conversion again when that file is imported.

I apply the rule on every platform and not only in Windows builds. A name that depended on the build would make the same CSV file import differently from one machine to another, and a user's folder can be copied to Windows later. The cost is a few short comparisons per conversion, which is negligible.

The tests for categoryNameFor should pin "con" to "_con", "NUL" to "_NUL", "Com1" to "_Com1" and "lpt9" to "_lpt9", and should confirm that isValidCategoryName accepts each result. The neighbours matter just as much: "console", "COM", "COM0" and "COM10" must come out unchanged, "con." must give "con_", and "_con" must stay "_con". Together these cases fix the case-insensitive match, both ends of the digit range and the length test.

@@ -3,6 +3,7 @@
 #include "store/CategoryLayout.h"
 #include "transfer/CsvText.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,29 @@
 
 // Longer group names are cut: the name also becomes a file name, which the file system limits.
 constexpr qsizetype kMaxCategoryChars = 64;
+
+// The names Windows keeps for its devices, in any letter case and with any extension behind them:
+// "con.edb" may mean the console there, not a file in the user's folder.
+constexpr std::array kDeviceNames = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                     QLatin1String("NUL")};
+// The ports are devices only with one digit from 1 to 9 behind the name: "COM1", "LPT9".
+constexpr std::array kPortNames = {QLatin1String("COM"), QLatin1String("LPT")};
+
+// True when name, as the stem of a file name, is one that Windows keeps for a device.
+bool isDeviceName(const QString& name) {
+    for (const QLatin1String device : kDeviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QLatin1String port : kPortNames) {
+        if (name.size() != port.size() + 1 || !name.startsWith(port, Qt::CaseInsensitive))
+            continue;
+        // ASCII digits only: a full-width one makes an ordinary file name.
+        const char16_t number = name.back().unicode();
+        return number >= u'1' && number <= u'9';
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,13 +95,15 @@
     starts_ = {};
 }
 
+// The name has to pass twice: its characters by the category rule, and the whole of it as the stem
+// of the category's files, which must not be the name of a Windows device.
 Text categoryNameFor(const Text& group) {
     static const Text fallback = "导入"_t;
     const QString name = toQString(group).trimmed();
     if (name.isEmpty())
         return fallback;
     // Each character judged by the category rule itself: alone (may it begin a name?) and after
-    // "_" (may it follow?).
+    // "_" (may it follow?). This settles the characters only; the finished name is looked at below.
     const Text underscore = "_";
     QString made;
     for (const char32_t c : name.toUcs4()) {
@@ -95,6 +121,11 @@
             made += mayFollow ? character : QString(QLatin1Char('_'));
         }
     }
+    // Every character of "con" or "Com1" is allowed, yet no file can safely bear the name: keep it
+    // behind a "_" too, on every system, so that a file's groups get the same names everywhere.
+    // Device names are short, so the "_" never takes the name past kMaxCategoryChars.
+    if (isDeviceName(made))
+        made.prepend(QLatin1Char('_'));
     const Text result = fromQString(made);
     return isValidCategoryName(result) ? result : fallback;
 }
